The states file and the alphabet file have the same shape: three rows of names. Yet `run.cpp` handles them through two near-identical loaders and two near-identical echo routines, and the label column widths are counted by hand far from the labels. A correction to one file kind is easily missed in the other, and a reworded label can silently misalign the echo.

Keep what distinguishes the two kinds together in one description per kind, with the loading and echo logic written once. Column widths should follow from the labels. Output, messages, help and acceptance rules must stay exactly as they are.

A states file and an alphabet file are the same thing structurally: three rows of names, some of which must not be empty. The code already half admits this, because one static_assert covers both row counts and both loaders hand their rows to the same `three_rows_are_sound`. Around that shared check, however, almost everything else is written twice.

`load_states_file` and `load_alphabet_file` each build a lambda around `three_rows_are_sound`, then a `DataFile`, then call `load_data_file` with the same sequence of arguments. What really differs is the two nouns for the messages, the field cost, the array that says which rows need fields, and the two help functions. The remaining differences are the members they fill and the index into `versions_`. A reader has to compare the two bodies token by token to learn that.

The echo routines repeat the pattern. `show_states_file_data` and `show_alphabet_file_data` run the same loop, with `MARGIN__6`, a left-aligned label, " : ", the fields and a line end, and both finish with a blank line. Only the label array, the row count constant, the width constant and the data member differ.

The widths are the most fragile part. `STATES_ECHO__LABEL_WIDTH` is 15 and `ALPHABET_ECHO__LABEL_WIDTH` is 16, and their comment says they are as wide as the longest labels. That is true today, since "Internal states" has 15 characters and "Internal symbols" has 16. But the constants stand near the top of the file and the labels are local arrays inside member functions, so nothing ties them together. If a label grows to 18 characters, the code still compiles and the colons most likely stop lining up.

I want one description per file kind that holds everything telling the two apart: the nouns, the cost, the row labels, the rows that need fields, and the help functions. I call the type `NamesFile`, and there are two constants of it. The load and the echo then become two ordinary functions in the unnamed namespace that take such a description, and the label width is computed from the labels by `label_width()`.

I considered extending `DataFile` itself instead. It also serves the transitions file, whose rows probably have no fixed count and no label per row, so label fields there would be meaningless for one of its three users. It also holds `std::function` members, so it cannot be a compile-time constant. Keeping `DataFile` as the general form and building one from a `NamesFile` leaves `load_data_file` alone, and with it the order of checks and messages that it determines.

Another way would be a single private member function of `Run` that serves both kinds. That needs a declaration in `run.h`, and nothing here calls for touching the header. The four existing members remain with their signatures and become thin: each loader stores the file name, calls the shared function with its own data member and version slot, and then calls its echo.

The rules about empty rows stay where they are. `STATES_FILE__ROWS_NEED_FIELDS` and `ALPHABET_FILE__ROWS_NEED_FIELDS` come from `run.h`, and other code may well consult them, so the descriptions refer to those arrays and do not restate the values. The same goes for `STATES__FIELD_COST` and `ALPHABET__FIELD_COST`, which come from the definition budget header.

The descriptions can be `constexpr`: string views of literals, arrays of literal types, plain integers in `FieldCost`, and addresses of the help functions are all constant expressions. For that reason the help members are plain function pointers. They convert to the `std::function<void()>` members of `DataFile` when `load_names_file` builds one. Being constants, the descriptions also add no initialization order to worry about, and threads running rows side by side can read them freely.

The lambda in `load_names_file` captures the description by reference. It is called only while `load_data_file` runs, and the `DataFile` that holds it is a local of the same function, so the reference cannot outlive its target. I name its string parameter `name_i`, because `file_i` is already the description in that scope.

Take a states file with rows `q0`, `qf` and `q1 q2`. Today the first echoed line is the margin, "Initial state" padded with two blanks to 15, " : ", then `q0` and a blank. With the shared echo, `label_width()` takes the maximum of 13, 13 and 15, so the width is again 15 and the line is identical byte for byte. The third line starts with "Internal states" and no padding in both cases.

Now take an alphabet file whose second row is empty, which is legal because its array of needed rows is true, false, true. At present the lambda passes that array to `three_rows_are_sound`, the row is accepted, and the echo shows "Internal symbols" followed by " : " and no fields. Under the new lines the array arrives through `row_needs_fields` with the same values, and the width is the maximum of 11, 16 and 13, which is 16. An empty second row in a states file is still refused, since its array is true in all three places.

The static_assert stays and matters slightly more, because the arrays in `NamesFile` have three elements and the echo loops over the number of labels, not over `STATES_FILE__TOTAL_ROWS` or `ALPHABET_FILE__TOTAL_ROWS`. I move it just ahead of the type that relies on it. The echo indexes the data by those three rows without checking, which is safe for the same reason as now: each loader returns before the echo if its load fails, and the load succeeds only when the row check has passed.

A test should pin the full output for one valid states file and one valid alphabet file, including an alphabet without internal symbols, so that the padding and the closing blank line are fixed. It should also cover a missing file, an empty file, a wrong row count and an empty required row for each kind, checking that the message names the right kind and that the right help follows. The likeliest slip in this sort of merge is one description carrying the other's noun, cost or help function, and those cases would expose a wrong noun or help text. The cost would need a separate case with a tight definition limit.

@@ -28,9 +28,6 @@
 
 constexpr std::string_view SOURCE_UNIT_NAME = "run";
 
-// The label columns of the states and alphabet echoes, as wide as their longest labels.
-constexpr std::size_t STATES_ECHO__LABEL_WIDTH = 15;
-constexpr std::size_t ALPHABET_ECHO__LABEL_WIDTH = 16;
 // The set and tape numbers of the input-words echo.
 constexpr std::size_t INPUT_WORDS_ECHO__NUMBER_WIDTH = 3;
 
@@ -129,9 +126,49 @@
   return ok;
 }
 
+// A states or alphabet file: three rows of names. Holds all that sets the two kinds apart;
+// reading, checking and echoing them is the same for both.
+static_assert(STATES_FILE__TOTAL_ROWS == 3 && ALPHABET_FILE__TOTAL_ROWS == 3);
+struct NamesFile {
+  // As in DataFile.
+  std::string_view kind;
+  std::string_view capitalized;
+  FieldCost cost;
+  // By row: its label in the echo, and whether it must not be empty.
+  std::array<std::string_view, 3> row_labels;
+  std::array<bool, 3> row_needs_fields;
+  // The help written when the file is rejected.
+  void (*show_structure)();
+  void (*show_sample)();
+
+  // The label column of the echo: as wide as the longest label.
+  constexpr std::size_t label_width() const {
+    std::size_t width = 0;
+    for (std::string_view label : row_labels) width = std::max(width, label.size());
+    return width;
+  }
+};
+
+constexpr NamesFile STATES__NAMES_FILE = {
+    "states",
+    "States",
+    STATES__FIELD_COST,
+    {"Initial state", "Halting state", "Internal states"},
+    STATES_FILE__ROWS_NEED_FIELDS,
+    show_states_file_structure,
+    show_states_file_sample};
+
+constexpr NamesFile ALPHABET__NAMES_FILE = {
+    "alphabet",
+    "Alphabet",
+    ALPHABET__FIELD_COST,
+    {"Empty state", "Internal symbols", "Input symbols"},
+    ALPHABET_FILE__ROWS_NEED_FIELDS,
+    show_alphabet_file_structure,
+    show_alphabet_file_sample};
+
 // The rows of a states or alphabet file: three, of which those that `row_needs_fields_i`
 // marks must not be empty.
-static_assert(STATES_FILE__TOTAL_ROWS == 3 && ALPHABET_FILE__TOTAL_ROWS == 3);
 bool three_rows_are_sound(const std::string& file_i, const FileData& data_i,
                           const std::array<bool, 3>& row_needs_fields_i) {
   if (data_i.size() != row_needs_fields_i.size()) {
@@ -147,6 +184,34 @@
     }
   }
   return true;
+}
+
+// Reads a states or alphabet file and checks its shape, failing as load_data_file does.
+bool load_names_file(const NamesFile& file_i, const std::string& filename_i, FileCache* cache_io,
+                     DefinitionBudget& budget_io, FileData& data_o, std::uint64_t& version_o) {
+  const auto rows_are_sound = [&file_i](const std::string& name_i, const FileData& data_i) {
+    return three_rows_are_sound(name_i, data_i, file_i.row_needs_fields);
+  };
+  const DataFile data_file = {file_i.kind,
+                              file_i.capitalized,
+                              file_i.cost,
+                              rows_are_sound,
+                              file_i.show_structure,
+                              file_i.show_sample};
+  return load_data_file(data_file, filename_i, cache_io, budget_io, data_o, version_o);
+}
+
+// Echoes the rows of a states or alphabet file, each after its label.
+// REQUIRES: `data_i` was loaded by load_names_file, so that it has a row per label.
+void show_names_file(const NamesFile& file_i, const FileData& data_i) {
+  Output& o = out();
+  const std::size_t label_width = file_i.label_width();
+  for (std::size_t k = 0; k < file_i.row_labels.size(); ++k) {
+    o << MARGIN__6 << left_field(file_i.row_labels[k], label_width) << " : ";
+    show_fields(data_i[k]);
+    o << line_end;
+  }
+  o << line_end;
 }
 
 // The rows of a transitions file for `number_of_tapes_i` tapes: none empty (all rows are
@@ -294,17 +359,8 @@
 
 bool Run::load_states_file(const std::string& filename_i) {
   states_file_name_ = filename_i;
-  const auto rows_are_sound = [](const std::string& file_i, const FileData& data_i) {
-    return three_rows_are_sound(file_i, data_i, STATES_FILE__ROWS_NEED_FIELDS);
-  };
-  const DataFile states_file = {"states",
-                                "States",
-                                STATES__FIELD_COST,
-                                rows_are_sound,
-                                show_states_file_structure,
-                                show_states_file_sample};
-  if (!load_data_file(states_file, states_file_name_, setup_.file_cache, definition_budget_,
-                      states_file_data_, versions_[1])) {
+  if (!load_names_file(STATES__NAMES_FILE, states_file_name_, setup_.file_cache,
+                       definition_budget_, states_file_data_, versions_[1])) {
     return false;
   }
   show_states_file_data();
@@ -313,17 +369,8 @@
 
 bool Run::load_alphabet_file(const std::string& filename_i) {
   alphabet_file_name_ = filename_i;
-  const auto rows_are_sound = [](const std::string& file_i, const FileData& data_i) {
-    return three_rows_are_sound(file_i, data_i, ALPHABET_FILE__ROWS_NEED_FIELDS);
-  };
-  const DataFile alphabet_file = {"alphabet",
-                                  "Alphabet",
-                                  ALPHABET__FIELD_COST,
-                                  rows_are_sound,
-                                  show_alphabet_file_structure,
-                                  show_alphabet_file_sample};
-  if (!load_data_file(alphabet_file, alphabet_file_name_, setup_.file_cache, definition_budget_,
-                      alphabet_file_data_, versions_[2])) {
+  if (!load_names_file(ALPHABET__NAMES_FILE, alphabet_file_name_, setup_.file_cache,
+                       definition_budget_, alphabet_file_data_, versions_[2])) {
     return false;
   }
   show_alphabet_file_data();
@@ -598,25 +645,11 @@
 }
 
 void Run::show_states_file_data() const {
-  Output& o = out();
-  const std::string_view labels[] = {"Initial state", "Halting state", "Internal states"};
-  for (std::size_t k = 0; k < STATES_FILE__TOTAL_ROWS; ++k) {
-    o << MARGIN__6 << left_field(labels[k], STATES_ECHO__LABEL_WIDTH) << " : ";
-    show_fields(states_file_data_[k]);
-    o << line_end;
-  }
-  o << line_end;
+  show_names_file(STATES__NAMES_FILE, states_file_data_);
 }
 
 void Run::show_alphabet_file_data() const {
-  Output& o = out();
-  const std::string_view labels[] = {"Empty state", "Internal symbols", "Input symbols"};
-  for (std::size_t k = 0; k < ALPHABET_FILE__TOTAL_ROWS; ++k) {
-    o << MARGIN__6 << left_field(labels[k], ALPHABET_ECHO__LABEL_WIDTH) << " : ";
-    show_fields(alphabet_file_data_[k]);
-    o << line_end;
-  }
-  o << line_end;
+  show_names_file(ALPHABET__NAMES_FILE, alphabet_file_data_);
 }
 
 void Run::show_transitions_file_data() const {
